The calendar counts every Monday to Friday as a trading day, except 1 January and 25 December. A user whose exchange was shut on other days, such as Good Friday or a closure of several days, has no way to say so, and those days count as trading days.

Let the user list extra closed days in the environment variable CALENDAR_CLOSED_DAYS, as yyyymmdd or yyyymmdd-yyyymmdd (both ends included), separated by commas or spaces. Read it once per process and ignore entries that are not valid. Day numbers stay the same, and without the variable so do the results.

The trading-day rule sits in IsWorkdayOn. It turns down 1 January and 25 December and otherwise returns true for weekdays 1 to 5. Build calls it for each day it walks and stores the answer as 1 or 0 in days.trading, while ZCalendar::IsWorkday calls it for a single date. Neither path takes any other input, so a closure that is not one of those two dates cannot be expressed at all.

That matters because real exchanges close on more days than these. Good Friday moves from year to year, and some closures follow no rule, such as the US markets staying shut from 11 to 14 September 2001. The strategy and back-test code works with day numbers and the trading-day flags, so a closed day that is flagged as open probably shows up there as a trading day without real prices.

I could extend the fixed rule with more holidays, for example by computing Easter. I decide against that, because it changes the result for everyone, including the existing checks that compare the flags with the present rule. It would also be wrong for exchanges that keep other holidays, and it still could not describe a one-off closure. A list supplied by the user covers both the movable and the unique cases, and it leaves the default alone.

The list comes from an environment variable because that needs no new declaration and no change in any caller. ZCalendar::Init takes no arguments, and the benchmarks and test helpers call it that way, so an extra parameter would spread through code that has no interest in closures. The variable name, CALENDAR_CLOSED_DAYS, is the one thing that users have to know.

An entry is either one date or a first and a last date joined by a dash. I keep each entry as a Closure with two ZDate values instead of expanding it into single days. Holds then needs only two comparisons with the existing operator<, and a very long range costs no more than a short one. It also means that I never step a date forward near the end of the range that ZDate can hold, so I need not rely on how AddDay behaves there.

For parsing I use ZDate::ParseExact, which is meant for text typed by a user and gives nothing for a date that does not exist. ZDate::Parse would move 20020231 on to March and close a day that nobody named. An entry is skipped when either end fails to parse or when the last day lies before the first, and the remaining entries still count. Commas and spaces both separate entries, so a range must be written without spaces around its dash: "20010911 - 20010914" reads as two single days plus a lone dash that is ignored.

The variable is read through a function-local static, so it is parsed on first use and initialised safely even if two threads arrive together. Reading it once is deliberate. The tables are built once and do not change afterwards, and if IsWorkday read the variable again later, it could disagree with flags that are already stored. Changing the list therefore takes a restart.

In Build I leave the day loop as it is and apply the closures after it. At that point days.dates is in ascending order, so lower_bound on the first day and upper_bound on the last day give the span to clear in days.trading. A closure that begins before the table or runs past its end is clipped to the days that exist, and one that lies wholly outside gives an empty span. The dates themselves are only read, so no day number moves and only flags change from 1 to 0.

IsWorkday needs the same answer, since ZDate::IsTradingDay falls back on it for dates that the tables do not hold. There is one subtlety here. IsWorkday accepts a day past the end of its month, and its weekday is that of the day it runs on to in the next month. A closure holds real dates, so comparing the raw fields could miss it. I therefore normalise the date with ZDate::Set before the lookup. The fixed rule still sees the original fields, so its result does not change.

Take the value "20010911-20010914,20020329". Today 11 September 2001 has weekday 2, so IsWorkdayOn returns true, the stored flag is 1 and IsWorkday returns true. With the list, Build clears the flags of the four days from 11 to 14 September, and IsWorkday returns false for each of them. 10 September 2001 is a Monday outside the range and stays a trading day. Good Friday, 29 March 2002, goes from true to false in both places.

A damaged date shows why the normalising matters. 30 February 2001 is treated as 2 March 2001, a Friday, and IsWorkday returns true for it today. If the list contains 20010302, the normalised date matches that closure and the result becomes false, the same as for 2 March itself. Without that step the two would disagree. When the variable is unset, Closures returns an empty vector, IsClosed is false for any date, and the loop in Build does nothing.

A test should set the variable before anything touches the calendar, which means a process of its own because the value is kept after first use. It should check both ends of a range and the open days next to it, a single date, and a list in which a nonexistent date and a reversed range stand beside a valid entry. It should also compare the flags from Build with IsWorkday over all days of the table, and check that the dates are the same as without the list. The comment on IsWorkdayOn should now say that it describes the fixed rule, with the user's closures applied on top.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,19 @@
 std::mutex g_rolloverMutex;
 std::unique_ptr<ZRolloverThread> g_rollover;
 
+// The environment variable that lists days without trading on top of the fixed
+// rule: "yyyymmdd" for one day, "yyyymmdd-yyyymmdd" for a closure of several
+// days, separated by commas or spaces.
+constexpr const char* kClosedDaysVariable = "CALENDAR_CLOSED_DAYS";
+
+// A closure of the exchange, from its first to its last day, both included.
+struct Closure {
+    ZDate first;
+    ZDate last;
+
+    bool Holds(ZDate date) const { return !(date < first) && !(last < date); }
+};
+
 // 0 = Sunday. Sakamoto's method; a day past the month's end counts on into the
 // next month, as the local-time conversion would normalise it.
 int Weekday(int year, int month, int day)
@@ -34,12 +49,57 @@
     return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
 }
 
-// Monday to Friday, except 1 January and 25 December.
+// The fixed rule: Monday to Friday, except 1 January and 25 December. The
+// closures the user lists come on top of it.
 bool IsWorkdayOn(int month, int day, int weekday)
 {
     if ((month == 1 && day == 1) || (month == 12 && day == 25))
         return false;
     return weekday >= 1 && weekday <= 5;
+}
+
+// One entry of the list; nothing when an end is not a date or the last day
+// lies before the first.
+std::optional<Closure> ParseClosure(const std::string& entry)
+{
+    const std::size_t dash = entry.find('-');
+    const auto first = ZDate::ParseExact(entry.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ZDate::ParseExact(entry.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Closure{*first, *last};
+}
+
+// The valid entries of the list; the others are skipped.
+std::vector<Closure> ParseClosures(const std::string& list)
+{
+    static constexpr char kSeparators[] = ", ";
+    std::vector<Closure> closures;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        if (const auto closure = ParseClosure(list.substr(begin, end - begin)))
+            closures.push_back(*closure);
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return closures;
+}
+
+// Read once, on first use: the tables never change after they are built, and
+// IsWorkday has to agree with them.
+const std::vector<Closure>& Closures()
+{
+    static const std::vector<Closure> closures = [] {
+        const char* list = std::getenv(kClosedDaysVariable);
+        return list ? ParseClosures(list) : std::vector<Closure>();
+    }();
+    return closures;
+}
+
+bool IsClosed(ZDate date)
+{
+    const auto& closures = Closures();
+    return std::any_of(closures.begin(), closures.end(), [date](const Closure& closure) { return closure.Holds(date); });
 }
 
 } // namespace
@@ -101,6 +161,14 @@
         days.trading.push_back(IsWorkdayOn(month, date.Day(), weekday) ? 1 : 0);
     }
 
+    // The dates ascend, so each closure is one run of days, cut off at the table's ends.
+    for (const Closure& closure : Closures()) {
+        const auto first = std::lower_bound(days.dates.begin(), days.dates.end(), closure.first);
+        const auto last = std::upper_bound(first, days.dates.end(), closure.last);
+        std::fill(days.trading.begin() + (first - days.dates.begin()),
+                  days.trading.begin() + (last - days.dates.begin()), std::uint8_t(0));
+    }
+
     // Each year field and month field is a run of 32 sort keys, one per day field.
     const std::uint16_t lastDay = number - 1;
     const auto walkedMonths = static_cast<int>(monthStarts.size());
@@ -135,7 +203,12 @@
 {
     if (!date || date->Year() < ZDate::kFirstYear || date->Month() < 1 || date->Month() > 12 || date->Day() == 0)
         return false;
-    return IsWorkdayOn(date->Month(), date->Day(), Weekday(date->Year(), date->Month(), date->Day()));
+    if (!IsWorkdayOn(date->Month(), date->Day(), Weekday(date->Year(), date->Month(), date->Day())))
+        return false;
+    // Closures hold real dates: a day past the month's end is looked up as the
+    // day of the next month whose weekday it has.
+    const ZDate realDate = ZDate().Set(date->Year(), date->Month(), date->Day(), true);
+    return !IsClosed(realDate);
 }
 
 const ZDate* ZCalendar::GetDate(int dayNumber)
